When a project is written and one frame's fields or pointers text does not parse, the error that comes out is the parser's own message and position. It does not say which frame is at fault, or whether its fields or its pointers are broken, so in a long strip the user has nowhere to start looking. Make the message name the subtree and the frame: the frame's number in the strip, plus its source file or, lacking that, its identifier. The error type, the position and the parser's wording must stay available to callers.

WriteProject goes through the frame records and hands each record's fieldsText and pointersText to AppendSubtree. That function builds a heap node and calls LoadFromText on it. If the text does not parse, the EKelPiggerError leaves AppendSubtree exactly as the parser threw it, passes through the catch (...) in WriteProject and reaches the caller. It carries a message and a Position, and nothing else.

That Position is the awkward part. Each subtree text is parsed on its own, so the position is an index into one small string and not into the project file. With two such strings per record, position 7 could refer to any of twenty strings in a strip of ten frames. A caller that shows what() to the user therefore shows a number without saying what it counts in.

The knowledge that is missing exists only during the loop. AppendSubtree knows the element name, because it receives n::kFields or n::kPointers, and the loop knows which record it is on. Once the exception has left WriteProject, neither fact can be recovered from it. The context has to be attached here, because the main window and the recovery file both call WriteProject and would otherwise each have to search the records again.

I want to keep the exception type. EKelPiggerError has a public constructor taking a message and a position, so I can throw a new one with a longer message and the same Position. Code that catches EKelPiggerError, or std::runtime_error above it, keeps working. A new exception class would have to be declared in a header for callers to use it, and that is more than this needs. Wrapping with std::throw_with_nested would also hide the parser's message from anyone who only reads what().

The place to catch is around LoadFromText inside AppendSubtree, not around the whole loop body. There the element name is already at hand, and only a parse failure gets the extra wording. AppendSubtree then needs the record and its number as parameters. I pass those two rather than a ready-made description, because a description would have to be built for every frame on every write. ProjectText also goes through this path, and the history benchmark calls it, so string building should happen only on failure.

For the wording I put the context in front: the element name, "of", the frame, a colon, then the parser's message untouched. The frame is given as its number counted from 1, since that matches how a person counts along a strip. The source file follows in brackets because it is what the user most likely recognises. If the source file is empty or only blanks, the identifier takes its place, labelled with n::kFrameId so that it can be searched for in the project text. If both are blank, the number stands alone.

Take two records, where the second has sourceFile "b.jpg" and a pointersText that the parser refuses with some message M at position 7. At present the caller gets what() equal to M and Position 7, and the same M and 7 would come from the first record's fieldsText if that held the same broken text. With the change, what() reads "PNTRS of frame 2 (b.jpg): M" and Position is still 7. If that record has an empty sourceFile and the id "A1", the message begins "PNTRS of frame 2 (FRAME_ID A1): " instead.

Ownership does not change. The new exception is thrown from a handler inside AppendSubtree, and child is still a unique_ptr at that point, so the node is freed while the stack unwinds, just as the existing comment describes. The handler in WriteProject catches everything, so it catches the new exception as well. An empty text still returns before any parsing and never reaches the new code. When both subtrees of a frame are broken, the fields are reported, because they are appended first.

Callers will notice one difference, which is the message text. Anything that compares what() for equality with the parser's message would stop matching, while a search for that message inside what() still succeeds. I expect that callers only display it, but this still has to be checked. Because the position counts within the subtree text, I state that in the comment on the helper that builds the error, so nobody takes it for an offset in the file.

A test should write two frames with a sound first record and a pointers text in the second that does not parse. It should check that the error is an EKelPiggerError, that its message contains PNTRS, "frame 2" and the source file, and that it ends with the message the parser gives for the same text alone. Position should equal the one from that separate parse. Further cases should cover a record with only an identifier, a broken fields text, and the document being left cleared.

@@ -3,15 +3,18 @@
  * ReadFrames and StripWidthOf pull the root attributes and FRAME children out, and WriteProject
  * rebuilds a tree from them; ProjectText runs WriteProject on a temporary tree to get the file
  * text. Fields and pointers travel as standalone subtree texts, made by SubtreeText on reading and
- * parsed back by AppendSubtree on writing, so a missing subtree stays missing both ways. The
+ * parsed back by AppendSubtree on writing, so a missing subtree stays missing both ways. A text
+ * that does not parse fails with the parser's error, its message naming the subtree and frame. The
  * password is held plain and passes through RestorePassword or StorePassword with hex coding only
  * at the document edge.
  */
 #include "document/project_state.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "document/conversions.h"
 #include "document/vocabulary.h"
@@ -24,14 +27,43 @@
 
 namespace n = names;
 
-// A subtree kept as text becomes a child named as the document names it.
-void AppendSubtree(TKelPigger& frame, const std::string& text, const char* name) {
+// Names a frame in an error message: its number in the strip, counted from 1, and its source
+// file. A frame without a source file shows its identifier instead, which can be searched for in
+// the project's text.
+std::string DescribeFrame(const FrameRecord& record, size_t number) {
+  std::string description = "frame " + std::to_string(number);
+  const std::string_view sourceFile = Trim(record.sourceFile);
+  const std::string_view id = Trim(record.id);
+  if (!sourceFile.empty()) {
+    description.append(" (").append(sourceFile).append(")");
+  } else if (!id.empty()) {
+    description.append(" (").append(n::kFrameId).append(" ").append(id).append(")");
+  }
+  return description;
+}
+
+// The parser's error with the subtree and its frame put before the message. The position stays
+// as the parser gave it, an index in the subtree's own text and not in the project file.
+EKelPiggerError SubtreeError(const EKelPiggerError& error, const char* name,
+                             const FrameRecord& record, size_t number) {
+  const std::string where = std::string(name) + " of " + DescribeFrame(record, number);
+  return EKelPiggerError(where + ": " + error.what(), error.Position);
+}
+
+// A subtree kept as text becomes a child named as the document names it. The record and its
+// number serve only to say in an error where the text belongs.
+void AppendSubtree(TKelPigger& frame, const std::string& text, const char* name,
+                   const FrameRecord& record, size_t number) {
   // Empty text means no subtree, matching what SubtreeText returns for a missing child.
   if (text.empty()) return;
   auto child = std::make_unique<TKelPigger>();
   // If parsing throws, the unique_ptr still owns the node and frees it; it lets go only when
   // SetParent attaches the node to frame.
-  child->LoadFromText(text);
+  try {
+    child->LoadFromText(text);
+  } catch (const EKelPiggerError& error) {
+    throw SubtreeError(error, name, record, number);
+  }
   child->SetName(name);
   child.release()->SetParent(&frame);
 }
@@ -116,13 +148,16 @@
   // AppendSubtree throws on a text that does not parse; clearing then leaves no half-built frame
   // list behind.
   try {
+    size_t number = 0;
     for (const FrameRecord& record : frames) {
+      // Raised before use, so the first frame is number 1 in an error message.
+      ++number;
       auto* frame = new TKelPigger(&document);
       frame->SetName(n::kFrame);
       frame->SetAttr(n::kFrameId, record.id);
       frame->SetAttr(n::kSourceFile, record.sourceFile);
-      AppendSubtree(*frame, record.fieldsText, n::kFields);
-      AppendSubtree(*frame, record.pointersText, n::kPointers);
+      AppendSubtree(*frame, record.fieldsText, n::kFields, record, number);
+      AppendSubtree(*frame, record.pointersText, n::kPointers, record, number);
       frame->SetAttr(n::kFooter, record.footer);
     }
   } catch (...) {
